An imported document whose background picture data is written as a Base64 data address, such as "data:image/png;base64,…", loses its picture, although the address holds the same Base64 text the import accepts on its own. Such documents should restore their background like those with plain Base64.

The import passes the text of the picture member straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option makes the decoder stop at the first character outside the Base64 alphabet. Web tools commonly give a picture as a data address, where a head with the media type and a `;base64` mark comes before the payload. The colon in that head is not a Base64 character, so the whole text is refused even when everything after the comma is valid. The rest of the import goes on without the picture, and `ImportPlan::backgroundError` carries the reason.

I could drop `AbortOnBase64DecodingErrors`, but that would be wrong: the decoder would skip the colon, semicolon and comma, yet still decode the letters of the head as if they were picture data, and damaged data would pass as well. Instead I recognise the head explicitly, cut it off and keep the strict decoding for what follows. This fits in a small helper, `pictureBytes`, next to the other conversion helpers, so the condition that handles data of another kind than text keeps its shape and still yields `IllegalInputLength`.

Take `data:image/png;base64,iVBORw0KGgo=`. Today the decoder meets the colon after `data` and returns an error. With the helper, the text up to and including the comma goes away, and `iVBORw0KGgo=` decodes to the eight bytes of the PNG signature. The bare text `iVBORw0KGgo=` gives those same eight bytes today and still does, because it does not start with `data:`. No plain Base64 text can be mistaken for an address, since it cannot contain a colon.

The scheme and the `;base64` mark are compared without regard to case. An address without the mark, such as `data:image/png,abc`, keeps its head and so still fails on the colon, which is right because its payload does not claim to be Base64. I do not check the media type, as plain Base64 says nothing about the kind of picture either. A test should pin down that an address and its bare payload give equal bytes, that an upper-case head works, and that both an address without the mark and one with a broken payload still set `backgroundError`.

@@ -190,6 +190,20 @@
     return std::monostate();
 }
 
+// The bytes of a picture given as Base64, either plain or as a data address the way web tools write
+// it: "data:image/png;base64,iVBORw0KGgo=" gives the same as "iVBORw0KGgo=".
+QByteArray::FromBase64Result pictureBytes(const std::string& text) {
+    QByteArray encoded = QByteArray::fromStdString(text);
+    if (encoded.left(5).toLower() == "data:") {
+        // An address without the ";base64" mark keeps its head and is refused below, as ":" is not a
+        // Base64 character.
+        const qsizetype comma = encoded.indexOf(',');
+        if (comma >= 0 && encoded.left(comma).toLower().endsWith(";base64"))
+            encoded.remove(0, comma + 1);
+    }
+    return QByteArray::fromBase64Encoding(std::move(encoded), QByteArray::AbortOnBase64DecodingErrors);
+}
+
 Json storeValueToJson(const PreferencesStore::Value& value) {
     return std::visit(
         [](const auto& v) -> Json {
@@ -504,8 +518,7 @@
             name->is_string() ? backgroundFileName(jsonTextForm(*name)) : std::nullopt;
         auto bytes =
             data->is_string()
-                ? QByteArray::fromBase64Encoding(QByteArray::fromStdString(data->get<std::string>()),
-                                                 QByteArray::AbortOnBase64DecodingErrors)
+                ? pictureBytes(data->get<std::string>())
                 : QByteArray::FromBase64Result{{}, QByteArray::Base64DecodingStatus::IllegalInputLength};
         if (!fileName)
             plan.backgroundError = QStringLiteral("unusable file name");
